The end-to-end tests for waiting only try a single stretch of very large work from its beginning to its end. Three further promises of `LongWork` have no test on a real screen: little work leaves the pointer alone and loses no click, work inside other work does not end the outer work early, and `LongWork::interrupt()` gives the usual pointer and the clicks back so that a person can answer a question. Please cover these three cases with the real mouse. A regression in any of them would either swallow input or let stray clicks change a board.

The test class declares four slots, and the amount of work is given by one constant, `much`, which is 100'000'000 bytes. With that constant alone the tests can only describe the case in which the waiting sign appears and input is dropped. The header of `LongWork` promises more than that. It says that little work is left alone, that work within other work is a part of it and ends with it, and that `interrupt()` ends all work ahead of its objects.

Each of these promises can break without the large case noticing. If the constructor ignored its `bytes` argument, every small board would make the pointer flicker and lose the clicks made meanwhile. If an inner object ended the work in its destructor, clicks during the rest of the outer work would reach the board. If `interrupt()` left the input blocked, a person would face a question that does not react to the mouse.

I want three separate slots and not more steps inside the existing ones. The existing names each state one fact, and a failure in a combined test would not say which promise is broken. The new names follow the same pattern: `littleWorkIsLeftAlone`, `workWithinWorkEndsWithIt` and `aQuestionMeanwhileCanBeAnswered`.

For little work I need an amount that is certainly below whatever limit the program uses. The header names no number, so I choose 100 bytes and call the constant `little`, next to `much`. A value near the limit would test the limit itself, which is an internal decision that should stay free to change. One hundred bytes is about the size of a board with hardly anything on it, so it should remain little under any sensible limit.

The little-work test puts the board into note mode, moves the pointer to (400, 200), waits until the view is under the mouse and remembers the serial from `shownPointer()`. While a `LongWork` of 100 bytes lives, the serial must still be the same. With `much` in its place the constructor would show the waiting sign, and the comparison would fail. The test then clicks while the object is alive and expects an item on the scene afterwards. That click is the only one in the test, so an item can only come from it. If the click were dropped, the scene would stay empty and `QTRY_VERIFY` would time out.

For nested work, the test creates an outer object with `much`, then creates and destroys an inner one with the same amount. After that, `LongWork::isUnderWay()` must still be true. That alone would only check a flag, so a real click at (600, 350) follows while the outer object is alive. After the outer scope, a second click goes to (400, 200). The lowest item on the scene must then lie at `mapToScene(400, 200)`. If the inner destructor had ended the work, the first click would have left a note, and the lowest item would lie at `mapToScene(600, 350)` instead. The second click also removes the need for a fixed delay, because its note proves that the earlier input has been handled.

For the question, the test first checks that the pointer differs from the usual one, so that there is something to interrupt. After `LongWork::interrupt()` the usual serial must return while the `work` object still exists. I use `QTRY_COMPARE` there, because the X server may learn of the restored pointer a little later. Only then does the test take up the note mode and click at (500, 250). Taking up the mode later keeps any pointer that belongs to the mode out of the comparison. A note must appear although `work` is not destroyed until the function ends.

I considered opening a real message box for this case. That would bring in the window manager, the position of the dialog and its buttons, and a failure could then come from any of them. `interrupt()` is the function meant for that moment, and a click that reaches the board shows that input is accepted again. Whether each dialog of the program calls it is a different matter, which probably belongs to the tests of those dialogs.

The positions need some care. All of them lie in the part of the canvas that no panel covers. Two clicks at one point in quick succession could be taken for a double click, so the two clicks in the nested test are far apart. Within the little-work and the question test there is only one click each.

Nothing in the program has to change, and the existing checks stay as they are. The new tests use the same means as their neighbours: `act()` and `movedTo()` for the mouse, `shownPointer()` for the screen, and the `PizarraMain` view for the coordinates. What they pin down is the behaviour that the header promises, without the exact limit between little and much or the appearance of the waiting sign.

@@ -22,14 +22,18 @@
 
 private slots:
     void theSignIsOnTheScreenBeforeTheWorkBegins();
+    void littleWorkIsLeftAlone();
     void clicksAndKeysMeanwhileReachNobody();
+    void workWithinWorkEndsWithIt();
     void whatADialogCoveredIsPaintedBeforeTheWorkBegins();
+    void aQuestionMeanwhileCanBeAnswered();
     void aLargeBoardComesUpComplete();
 };
 
 namespace {
 
 constexpr qint64 much = 100'000'000;
+constexpr qint64 little = 100;
 
 /// The function \a name of \a library, which the tests do without at build time.
 template <typename Function> Function *function(QLibrary &library, const char *name)
@@ -102,6 +106,24 @@
     QTRY_COMPARE(shownPointer(), usual);
 }
 
+void TestWaiting::littleWorkIsLeftAlone()
+{
+    BoardWindow board(nullptr);
+    board.show();
+    QVERIFY(QTest::qWaitForWindowActive(&board));
+    board.setPostItMode();
+    const auto *const view = board.findChild<QGraphicsView *>(u"PizarraMain"_s);
+    act(movedTo(board, {400, 200}));
+    QTRY_VERIFY(view->underMouse());
+    const unsigned long usual = shownPointer();
+    {
+        const LongWork work(little);
+        QCOMPARE(shownPointer(), usual);
+        act({u"click"_s, u"1"_s});
+    }
+    QTRY_VERIFY(!view->scene()->items().isEmpty());
+}
+
 void TestWaiting::clicksAndKeysMeanwhileReachNobody()
 {
     BoardWindow board(nullptr);
@@ -120,6 +142,28 @@
     QCOMPARE(scene->items(Qt::AscendingOrder).constFirst()->pos(),
              board.findChild<QGraphicsView *>(u"PizarraMain"_s)->mapToScene(500, 250));
     QCOMPARE(board.windowTitle(), mode);
+}
+
+void TestWaiting::workWithinWorkEndsWithIt()
+{
+    BoardWindow board(nullptr);
+    board.show();
+    QVERIFY(QTest::qWaitForWindowActive(&board));
+    board.setPostItMode();
+    const auto *const view = board.findChild<QGraphicsView *>(u"PizarraMain"_s);
+    {
+        const LongWork work(much);
+        {
+            const LongWork part(much);
+        }
+        QVERIFY(LongWork::isUnderWay());
+        act(movedTo(board, {600, 350}) + QStringList{u"click"_s, u"1"_s});
+    }
+    act(movedTo(board, {400, 200}) + QStringList{u"click"_s, u"1"_s});
+    // Had the click after the inner work left a note, it would be the first one.
+    QTRY_VERIFY(!view->scene()->items().isEmpty());
+    QCOMPARE(view->scene()->items(Qt::AscendingOrder).constFirst()->pos(),
+             view->mapToScene(400, 200));
 }
 
 void TestWaiting::whatADialogCoveredIsPaintedBeforeTheWorkBegins()
@@ -145,6 +189,25 @@
     QCOMPARE(shownCanvas(board), paintedCanvas(board));
 }
 
+void TestWaiting::aQuestionMeanwhileCanBeAnswered()
+{
+    BoardWindow board(nullptr);
+    board.show();
+    QVERIFY(QTest::qWaitForWindowActive(&board));
+    const auto *const view = board.findChild<QGraphicsView *>(u"PizarraMain"_s);
+    act(movedTo(board, {500, 250}));
+    QTRY_VERIFY(view->underMouse());
+    const unsigned long usual = shownPointer();
+    const LongWork work(much);
+    QVERIFY(shownPointer() != usual);
+    LongWork::interrupt();
+    QTRY_COMPARE(shownPointer(), usual);
+    // The board stands for the question: a click reaches it although the object still lives.
+    board.setPostItMode();
+    act({u"click"_s, u"1"_s});
+    QTRY_VERIFY(!view->scene()->items().isEmpty());
+}
+
 void TestWaiting::aLargeBoardComesUpComplete()
 {
     BoardsHome home;
